The format table checks its argument lists only through `console.log`. A formatting difference in `console.info`, `console.debug`, `console.warn`, `console.error` or `util.format` would go unnoticed for nearly every directive and value kind that the table describes. Please have every table case also checked against those four console methods and against `util.format`, with the same expected text as for `console.log`. For the console methods, the text should arrive as a single entry on the method's own stream, with nothing on the other one. A failure should show which console method was at fault.

Each `FormatCase` holds an argument list and the text expected from it, and the comment on `args` calls it the argument list of `console.log`. The existing parameterised test compares `capture.Out()[0]` with `GetParam().line`, so it looks at the standard output stream only. `util.format` has its own test, but that one formats just `'%s=%d'` with `'x'` and `5`, and then inspects one small array. The detailed expectations in the table therefore protect a single entry point.

The expected texts are not specific to `console.log`. The engine's sink takes an `err` flag that selects standard error for `warn` and `error` and standard output for `log`, `info` and `debug`, and that flag is the only difference between the methods that the interface describes. The table test probably already treats `util.format` as the model for the formatting. So I can reuse the table as it is and need no second set of expectations.

I keep the `console.log` test and add two more tests to the same fixture. The alternative is to combine the table with a list of methods as a second parameter. That would change the parameter type, the name generator and every generated test name, only to say that the text is the same everywhere. A loop over a small `kOtherMethods` array inside one test is simpler. `SCOPED_TRACE(method.name)` puts the method into any failure message, so the loop does not hide which call went wrong.

Each pass of the loop creates its own `ConsoleCapture` before the script runs. The destructor resets the sink at the end of the pass, so entries from `info` cannot make the check for `debug` succeed. I compare the whole vector of the expected stream with a vector of one string, which checks the count and the text together and needs no element access. The opposite stream must be empty. That catches a method that writes to the wrong stream as well as one that writes to both.

Take the arguments `"%i", "42.9px")` with the expected text `42`. Under the present test pattern the script is `console.log("%i", "42.9px");`, and only the first entry of `Out()` is compared. The new loop also builds `console.warn("%i", "42.9px");`, for which `Err()` has to be exactly one entry `42` and `Out()` has to be empty. For `console.info` the two streams swap roles. A `warn` that printed the directive unconverted would pass today's table and fail the new test.

The `util.format` script needs care with parentheses, because `args` already ends with the one that closes its call. The same arguments give `const util = require('util'); out(util.format("%i", "42.9px"));`, where the text from the table closes `format` and the appended one closes `out`. `out` then collects the string `42`. I read it through `GetString()` and assert that the pointer is not null, since `AsString()` does not check the kind. `Json()` does not suit this comparison: it adds quotes and escapes newlines and `<`, so the table's lines would no longer match directly.

The new `util.format` test needs the same loader as `UtilModuleFormats`, one that reports every file as missing, so that `require('util')` can only be answered by the engine itself. Writing the lambda a second time would also duplicate its explanation. I move both into a function, `NoModuleFiles`, and let the existing test use it. A plain function converts to `engine::ModuleLoader` just as the lambda does, and the checks in `UtilModuleFormats` stay the same.

Two comments become too narrow and need new wording: the file's introduction, which speaks of one `console.log` call, and the one beside `args`. The note above the table about the extra closing parenthesis still holds, because in both new scripts that parenthesis ends the call being tested. The one assumption I rely on is that `util.format` and the console share their formatting for all rows. If they ever differ, that is exactly what the new test should report.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text that console calls in a script produce. The table cases each supply the
- * arguments of one console.log call and the line expected from it, and the remaining tests cover
+ * arguments of one call and the text expected from it, which console.log, info, debug, warn and
+ * error as well as util.format all have to give. The remaining tests cover
  * the choice of stream, the `util` module and a failing toString. ConsoleCapture has to be created
  * before the script runs, because its constructor installs the sink that receives the lines.
  */
@@ -18,7 +19,7 @@
   // Used as the suffix of the generated test's name, so it must be unique in the table and made of
   // letters and digits.
   const char* name;
-  const char* args;  // the argument list of console.log
+  const char* args;  // the argument list of the console method or of util.format
   // The expected text without a final newline; it contains inner newlines where the output is
   // broken over several lines.
   const char* line;
@@ -37,6 +38,42 @@
   // guards the access to the first element below.
   ASSERT_EQ(capture.Out().size(), 1u);
   EXPECT_EQ(capture.Out()[0], GetParam().line);
+}
+
+struct ConsoleMethod {
+  const char* name;
+  bool err;  // whether its text belongs on the error stream
+};
+
+// The methods besides console.log, which has the test above.
+constexpr ConsoleMethod kOtherMethods[] = {{"info", false}, {"debug", false}, {"warn", true}, {"error", true}};
+
+TEST_P(ConsoleFormatTest, OtherMethodsPrintTheSameText) {
+  for (const auto& method : kOtherMethods) {
+    SCOPED_TRACE(method.name);
+    // A new capture for each method, so that no entry of an earlier one is counted.
+    ConsoleCapture capture;
+    auto r = ScriptRun(std::string("console.") + method.name + "(" + GetParam().args + ";").Go();
+    ASSERT_TRUE(r.ok()) << r.error_text;
+    EXPECT_EQ(method.err ? capture.Err() : capture.Out(), std::vector<std::string>{GetParam().line});
+    EXPECT_TRUE((method.err ? capture.Out() : capture.Err()).empty());
+  }
+}
+
+// A loader that reports every file as missing, so `require('util')` can only succeed if the engine
+// supplies the module itself.
+Result<std::string> NoModuleFiles(std::string_view) { return engine::ModuleFileDoesNotExist(); }
+
+TEST_P(ConsoleFormatTest, UtilFormatReturnsTheSameText) {
+  // `args` closes the call of format; the `)` after it closes the call of out.
+  ScriptRun run(std::string("const util = require('util'); out(util.format(") + GetParam().args + ");");
+  auto r = run.Modules(NoModuleFiles).Go();
+  ASSERT_TRUE(r.ok()) << r.error_text;
+  ASSERT_EQ(run.outputs.size(), 1u);
+  // The string itself is compared, because its JSON form would escape newlines, quotes and `<`.
+  const std::string* text = run.outputs[0].GetString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, GetParam().line);
 }
 
 // Each argument text ends with an extra `)` that closes the call, just before the `)"` that ends
@@ -92,9 +129,7 @@
 
 TEST(ConsoleTest, UtilModuleFormats) {
   ScriptRun run("const util = require('util'); out(util.format('%s=%d', 'x', 5)); out(util.inspect([1, 'a']));");
-  // The loader reports every file as missing, so `require('util')` can only succeed if the engine
-  // supplies the module itself.
-  auto r = run.Modules([](std::string_view) -> Result<std::string> { return engine::ModuleFileDoesNotExist(); }).Go();
+  auto r = run.Modules(NoModuleFiles).Go();
   ASSERT_TRUE(r.ok()) << r.error_text;
   // The collected strings are compared as JSON, hence the quotes around each text.
   EXPECT_EQ(run.Json(), (std::vector<std::string>{R"("x=5")", R"("[ 1, 'a' ]")"}));
